Texture selection assumes that all colour images share one size, that of the image registered last. When key frames bring images of different sizes, face corners in the other images are accepted or refused against the wrong bounds and get wrong texture coordinates, so faces show the wrong part of a picture. Selection should measure each image by the size it had when it was stored, whatever is registered afterwards. `seesPoint` should likewise use the size that belongs to the given camera's images, and keep using the latest size for a camera without stored images. Results for equally sized images must stay as they are.

The cause is a single pair of members, `imageWidth` and `imageHeight`. `registerImage` overwrites both on each call that brings an image and a camera, and the comment on the members says openly that all texture images are taken to have that size. Two calculations rest on the pair: `toPixel` compares a projected pixel with it, and `addCandidate` divides by it to get the texture coordinates. Both deal with one particular image, yet neither asks which one.

With equal sizes the assumption is harmless. With mixed sizes it goes wrong for every stored image whose size differs from the latest. Suppose key frame 3 is registered with a 1280 x 960 image and key frame 5 then arrives with a 640 x 480 one. A corner that the camera of key frame 3 maps to pixel (320, 240) gets u = 320 / 640 = 0.5 and v = 1 - 240 / 480 = 0.5, the middle of the picture. In the 1280 x 960 image that pixel belongs at (0.25, 0.75). A corner at pixel (800, 600) is refused because 800 is not below 640, although it lies well inside the picture.

The opposite order fails the other way. If the 640 x 480 image comes first and the 1280 x 960 image second, a corner at pixel (700, 100) in the smaller image passes the bounds test, since 700 is below 1280 and 100 is below 960. The smaller picture ends at column 640, so the face is offered an image that does not contain it. Its u becomes 700 / 1280, about 0.55, which looks like an ordinary coordinate and gives no hint of the mistake.

The size therefore has to be stored with the image. I replace the map of cameras with `textureImages`, whose entries hold the camera and an `ImageSize`. The entry is written right after `renderer->addImage`, so it describes the very picture that went into the atlas. Keeping both in one entry also means that they are erased together, which a parallel map of sizes would leave to discipline.

`ImageSize` takes over the two calculations that need a width and a height: `contains` for the bounds and `toUv` for the conversion. The comparisons and the arithmetic stay exactly as they are, including the division of the row in double precision, so images of equal size give the same coordinates as today. The default of -1 by -1 keeps the property that no pixel passes before an image is registered.

In `addCandidate` the change is small. It looks up the `TextureImage` by key-frame id instead of asking `textureCamera`, and uses its camera and its size for all three corners. In the first example, pixel (320, 240) of key frame 3 now gives (0.25, 0.75), and pixel (800, 600) is accepted with (0.625, 0.375). In the second, pixel (700, 100) of the smaller image is refused. The order of registration no longer matters.

`seesPoint` is harder, because its signature offers a camera and no key-frame id. The reconstruction gets that camera from `textureCamera` for a key frame and passes it straight on, so the camera object itself is enough to find the right size. I add `cameraUses`, keyed by the camera's address. A search through `textureImages` on each call would also work, but the question is probably asked for many points of each key frame, and a keyed lookup avoids walking all the images every time.

Several key frames may well hold the same camera object, so an entry in `cameraUses` cannot simply vanish when one of them is released. It counts the stored images that use the camera, and `releaseUnusedImages` erases it when the count reaches 0. The cleanup matters for more than memory. Once the last shared pointer is gone, a new camera could be allocated at the same address and would inherit a stale size. While an entry exists, `textureImages` holds a shared pointer to the same camera, so the key always names a live object.

A camera that belongs to no stored image still needs an answer. `seesPoint` then falls back to `latestSize`, which plays the part of the old pair. This keeps today's behaviour after all images have been released: the latest size survives the release, and a point straight ahead of the camera still counts as seen if its pixel lies within that size.

Registering a key frame again needs some care. Today the second call updates the shared size although the picture is not stored again. I keep that for `latestSize`, and also for the camera's entry in `cameraUses` if the camera is already known, so callers that use one camera object get the same answers from `seesPoint` as before. The size in `textureImages` does not change, because the atlas still holds the first picture and its coordinates must refer to that one. If the repeated call brings a camera object that no stored image uses, no entry is created for it, since nothing would keep that camera alive.

One camera object shared by images of different sizes remains ambiguous for `seesPoint`, and there the most recent image of that camera decides. A camera describes one calibration, so I expect this to be rare. Face selection is not affected, because it goes by key-frame id.

I leave the score alone. One could argue that a larger image deserves more weight at the same distance, but that is a question of quality, separate from where a corner falls. Changing the weights would make the correction of the coordinates harder to judge. A candidate's weight still comes only from distance, viewing angle and the angle of the ray to the optical axis.

One thing outside the selection still has to be checked. The renderer lets the first image fix the tile size of the atlas, and `toAtlasUv` takes coordinates from 0 to 1 over the image. It probably fits or scales an image of another size into its tile, and correct image coordinates are what it needs in either case. I would confirm this with a rendered result of mixed sizes before relying on it.

Tests should register two key frames with separate cameras and sizes, run `selectSources`, and compare the coordinates in `sources()` with values worked out from each image's own size, in both registration orders. `seesPoint` needs a pixel inside the larger image but outside the smaller, asked of both cameras. A further case should share one camera between two key frames, release one, register a third image of another size with its own camera, and check that the shared camera keeps its bounds. Finally, registering a key frame again with another size should leave its texture coordinates unchanged.

@@ -37,6 +37,39 @@
     return moved.head<3>() / moved.w();
 }
 
+// Size of a colour image in pixels. The default stands for no image and contains no pixel.
+struct ImageSize {
+    int width = -1;
+    int height = -1;
+
+    // Accepts pixels from 0 up to but excluding the width and height.
+    bool contains(const vexolan::PixelCoordinates &pixel) const {
+        return pixel.x >= 0 && pixel.x < static_cast<float>(width) && pixel.y >= 0 &&
+               pixel.y < static_cast<float>(height);
+    }
+
+    // Pixel rows count downwards while v points up: in a 640 x 480 image, pixel (320, 120) gives
+    // (0.5, 0.75).
+    Eigen::Vector2f toUv(const vexolan::PixelCoordinates &pixel) const {
+        return Eigen::Vector2f(pixel.x / static_cast<float>(width),
+                               static_cast<float>(1.0 - static_cast<double>(pixel.y) / height));
+    }
+};
+
+// The camera and size of a picture in the atlas, both fixed when the picture is stored.
+struct TextureImage {
+    std::shared_ptr<const vexolan::Camera> camera;
+    ImageSize size;
+};
+
+// What is known of a camera that belongs to at least one picture in the atlas.
+struct CameraUse {
+    // Of the most recent colour image that came with the camera.
+    ImageSize size;
+    // How many pictures in the atlas have the camera.
+    int images = 0;
+};
+
 class TextureSelectionImpl : public TextureSelection {
 public:
     // The coarse limit is a multiple of the voxel size: a scale of 4 with voxels of 0.05 m makes
@@ -48,14 +81,21 @@
           uvMapper(UVMapper::build()) {}
 
     void registerImage(std::int32_t keyFrameId, const vexolan::mapping::Frame &rgbFrame) override {
-        if (!rgbFrame.image || !rgbFrame.cameraPose.camera) return;
-        // The size is taken before the duplicate check, so a key frame that is already registered
-        // still updates it although its picture is not stored again.
-        imageWidth = rgbFrame.image->getWidth();
-        imageHeight = rgbFrame.image->getHeight();
-        if (textureCameras.count(keyFrameId) != 0) return;
+        const std::shared_ptr<const vexolan::Camera> &camera = rgbFrame.cameraPose.camera;
+        if (!rgbFrame.image || !camera) return;
+        const ImageSize size{rgbFrame.image->getWidth(), rgbFrame.image->getHeight()};
+        // Both sizes that seesPoint reads are taken before the duplicate check, so a key frame that
+        // is already registered still updates them. The size in `textureImages` stays that of the
+        // stored picture, as the new one is not stored.
+        latestSize = size;
+        const auto known = cameraUses.find(camera.get());
+        if (known != cameraUses.end()) known->second.size = size;
+        if (textureImages.count(keyFrameId) != 0) return;
         renderer->addImage(keyFrameId, *rgbFrame.image);
-        textureCameras[keyFrameId] = rgbFrame.cameraPose.camera;
+        textureImages[keyFrameId] = TextureImage{camera, size};
+        CameraUse &use = cameraUses[camera.get()];
+        use.size = size;
+        ++use.images;
     }
 
     void setWorldToCamera(std::int32_t keyFrameId, const Eigen::Matrix4f &transform) override {
@@ -65,16 +105,20 @@
     // The pointer is borrowed from the shared pointer in the map, so callers must not rely on it
     // after releaseUnusedImages has erased the entry.
     const vexolan::Camera *textureCamera(std::int32_t keyFrameId) const override {
-        const auto it = textureCameras.find(keyFrameId);
-        return it == textureCameras.end() ? nullptr : it->second.get();
-    }
-
+        const auto it = textureImages.find(keyFrameId);
+        return it == textureImages.end() ? nullptr : it->second.camera.get();
+    }
+
+    // The camera object identifies the images it belongs to and thereby their size. A camera
+    // without a picture in the atlas is measured by the most recent colour image.
     bool seesPoint(const vexolan::Camera &camera, const Eigen::Vector3f &cameraPoint) const override {
+        const auto use = cameraUses.find(&camera);
+        const ImageSize &size = use == cameraUses.end() ? latestSize : use->second.size;
         vexolan::PixelCoordinates pixel;
-        return toPixel(camera, cameraPoint.cast<double>(), pixel);
-    }
-
-    bool hasImages() const override { return !textureCameras.empty(); }
+        return toPixel(camera, size, cameraPoint.cast<double>(), pixel);
+    }
+
+    bool hasImages() const override { return !textureImages.empty(); }
 
     // Works in two passes, because the final weights of a face depend on the faces around it: all
     // proposals must be in the mapper before computeWeights runs, and only then can the sources be
@@ -181,11 +225,15 @@
         removedSet.clear();
         removedSet.insert(removedIds.begin(), removedIds.end());
         // An image goes when its key frame has left the list or the mapper has ranked it out.
-        // Erasing its camera also lets registerImage store the picture again later.
-        for (auto it = textureCameras.begin(); it != textureCameras.end();) {
+        // Erasing its entry also lets registerImage store the picture again later.
+        for (auto it = textureImages.begin(); it != textureImages.end();) {
             if (currentIds.count(it->first) == 0 || removedSet.contains(it->first)) {
+                // Key frames may share a camera, so its entry goes with the last of them. It must
+                // not stay longer: a later camera could be allocated at the same address.
+                const auto use = cameraUses.find(it->second.camera.get());
+                if (--use->second.images == 0) cameraUses.erase(use);
                 renderer->removeImage(it->first);
-                it = textureCameras.erase(it);
+                it = textureImages.erase(it);
             } else {
                 ++it;
             }
@@ -198,12 +246,11 @@
     }
 
 private:
-    // Accepts pixels from 0 up to but excluding the width and height. Until an image is registered
-    // both sizes are -1, so no point passes.
-    bool toPixel(const vexolan::Camera &camera, const Eigen::Vector3d &point, vexolan::PixelCoordinates &pixel) const {
+    // Whether the camera maps the point into an image of the given size; `pixel` is then the place.
+    static bool toPixel(const vexolan::Camera &camera, const ImageSize &size, const Eigen::Vector3d &point,
+                        vexolan::PixelCoordinates &pixel) {
         if (!camera.rayToPixel(vexolan::Vector3d{point.x(), point.y(), point.z()}, pixel)) return false;
-        return pixel.x >= 0 && pixel.x < static_cast<float>(imageWidth) && pixel.y >= 0 &&
-               pixel.y < static_cast<float>(imageHeight);
+        return size.contains(pixel);
     }
 
     // Fills `scratch` with the images that see face f best: from the finest octree level that
@@ -241,8 +288,9 @@
     void addCandidate(std::int32_t id, const std::array<Eigen::Vector3f, 3> &corners, const Eigen::Vector3f &normal,
                       const Eigen::Vector3f &centroid) {
         const auto transform = worldToCamera.find(id);
-        const vexolan::Camera *camera = textureCamera(id);
-        if (transform == worldToCamera.end() || camera == nullptr) return;
+        const auto stored = textureImages.find(id);
+        if (transform == worldToCamera.end() || stored == textureImages.end()) return;
+        const TextureImage &image = stored->second;
         const Eigen::Matrix4f &m = transform->second;
         const Eigen::Vector3f c = transformPoint(m, centroid);
         if (c.z() < 0.0f) return;
@@ -262,11 +310,9 @@
         source.weight = static_cast<float>(1.0 / (static_cast<double>(distance) + 1.0)) * facing;
         for (int k = 0; k < 3; ++k) {
             vexolan::PixelCoordinates pixel;
-            if (!toPixel(*camera, transformPoint(m, corners[k]).cast<double>(), pixel)) return;
-            // Pixel rows count downwards while v points up: in a 640 x 480 image, pixel (320, 120)
-            // gives (0.5, 0.75).
-            source.uv[k] = {pixel.x / static_cast<float>(imageWidth),
-                            static_cast<float>(1.0 - static_cast<double>(pixel.y) / imageHeight)};
+            const Eigen::Vector3d corner = transformPoint(m, corners[k]).cast<double>();
+            if (!toPixel(*image.camera, image.size, corner, pixel)) return;
+            source.uv[k] = image.size.toUv(pixel);
         }
         scratch.push_back(source);
     }
@@ -278,12 +324,15 @@
     const float imageBudget;
     std::unique_ptr<TextureRenderer> renderer;
     std::unique_ptr<UVMapper> uvMapper;
-    // Key frames whose colour image is in the atlas, with that image's camera.
-    std::map<std::int32_t, std::shared_ptr<const vexolan::Camera>> textureCameras;
+    // Key frames whose colour image is in the atlas, with that image's camera and size.
+    std::map<std::int32_t, TextureImage> textureImages;
+    // The cameras in `textureImages`, whose shared pointers keep these keys valid. An entry lives
+    // as long as at least one image there has the camera.
+    std::map<const vexolan::Camera *, CameraUse> cameraUses;
     std::map<std::int32_t, Eigen::Matrix4f> worldToCamera;
-    // Of the most recent colour image; all texture images are taken to have it.
-    int imageWidth = -1;
-    int imageHeight = -1;
+    // Of the most recent colour image, stored or not. Only seesPoint reads it, for cameras that
+    // are not in `cameraUses`.
+    ImageSize latestSize;
     // Entries of one face are adjacent and faces ascend; textureFace depends on both.
     std::vector<FaceTextureAssignment> assignments;
     // Position in `assignments` of the next face to texture.
